The fault tests check how many outputs a batch leaves, and which names, but not what those files hold. If two runs into one folder, a SIGTERM, a closed standard error or a cleanup of stale partial files left an empty, cut-short or mixed-up picture under the right name, the tests would still pass. In these four situations the tests should show that the surviving outputs are whole pictures, and, where the picture is not resized, the right ones. Two simultaneous runs that replace the same names are not tested at all and should be.

The weakness is the same in four tests: they treat a directory entry as proof of a good output. `ConcurrentRenamingRunsKeepEveryOutput` compares `namesIn(out()).size()` with `2 * kFiles`, the closed standard error test compares it with 20, the termination test only asks that it is below 60, and the stale partial file test asks whether `a.bmp` exists. None of these opens a file the batch has written.

These are the situations in which a file could have the right name and the wrong bytes. Two writers compete for names, a signal arrives in the middle of a batch, a write to standard error fails, or a cleanup deletes files in the folder being written to. A count cannot tell a good result from a bad one there.

Take the renaming test with its 40 sources. Suppose that a race makes one run write the picture of source 7 under a name meant for source 8. The folder still has 80 names and both runs exit with 0, so the present lines pass. With the new lines the `copies` vector has 3 at index 7 and 1 at index 8, it differs from 40 entries of 2, and the test fails with both vectors printed.

A simpler example is an empty `p3.png` in the closed standard error test. The present check sees 20 names and is satisfied. The new check tries to load that file as a 32 x 32 picture with seed 3. An empty file cannot give that picture, so the failure names `p3.png`.

The sources already make a content check possible. `writeSeededPicture` gives each picture colours that depend on x, y and its seed, so I can recompute the expected pixels instead of keeping reference files. The blue sample includes `seed * 31` reduced to a byte, and 31 is odd, so the seeds used here, all below 256, give different pictures. A match therefore identifies one source.

I prefer comparing decoded pixels to comparing file bytes. A byte comparison needs a reference conversion for every source, and it ties the test to the encoder giving identical files for different output names. The outputs in question are PNG and BMP conversions of 24-bit pictures without a resize, so they should keep every colour, and `pixelRGB` reads a colour whatever pixel format the reader chooses.

The loading step becomes a helper that returns `testing::AssertionResult`, so a failure can carry its reason. `loadImage` reports problems in two ways: it throws when the file cannot be opened, and it sets `aborting` with a reason in `status()` when the reader fails. `loadsAs` turns both into an assertion failure with the path, and then checks the width and height. Without the catch, one missing file would end the test with an exception and hide the results for the other files.

The colour comparison stays separate in `hasSeed`, because the callers ask different questions. The renaming test does not know which source a renamed file came from, so it has to search the seeds. The new replacing test accepts either of two seeds. The remaining callers know the exact seed and use `isSeeded`, which combines the two steps.

In the renaming test I do not want to derive the source from the output's name, because that would build the program's renaming pattern into a test about lost data. Trying the 40 seeds for each of 80 small pictures is cheap, since a wrong seed already differs at the first pixel. I keep the count of names as well, as it gives the clearest message when outputs are simply missing.

The replacing case needs two source folders. If both runs converted the same sources, their outputs would hold the same pictures, and a file mixed from both could look correct. With the names shared and the seeds separated by `kFiles`, `p5.png` must be wholly seed 5 or wholly seed 45. Which run finishes last is a matter of timing, so the test accepts either picture but nothing else.

That test also puts the text "old" under all 40 output names first. Both runs then really go through replacement, and an output that neither run replaced fails to load as a 64 x 64 picture. `StagedFile` writes beside the target and renames it into place, so I expect one complete file per name whatever the interleaving. The count of exactly 40 names also rules out a leftover partial file or a renamed extra.

Both concurrent tests need the same shell line, which starts two background jobs and adds their exit statuses. I move it into `together`, with the 120 second bound and the `wait` sequence as they are today. The sum is zero only when both runs succeed, so `EXPECT_EQ(r.status, 0)` keeps its meaning for each caller.

The termination test enlarges its 300 x 300 sources by 500 percent, and exact colours would then depend on the resampling filter. I limit that test to what is certain: each remaining file loads and is 1500 x 1500 pixels. I also require at least one output, because the loop would otherwise prove nothing on an empty folder. This is safe, since the signal normally waits for `p0.png`, and even if that wait runs out, the file in work is still finished, as the test's own description says. The few pictures finished before the signal add little decoding time.

In the stale partial file test the content check replaces the bare existence check on `a.bmp`, and it is strictly stronger, because a missing file fails to load. The source there probably comes from `writePicture` with its default colours, which are those of seed 0, so the expected picture is 4 x 4 with seed 0. What still has to be confirmed by running the suite is that every new check holds, and the replacing test deserves several repetitions because its interleaving varies.

@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -83,6 +84,43 @@
         if (n.size() > 5 && n.compare(n.size() - 5, 5, ".part") == 0)
             return true;
     return false;
+}
+
+/// Loads `path` into `io`; a failure saying why when it is not a readable w x h picture.
+testing::AssertionResult loadsAs(ImageFile& io, const std::string& path, int w, int h)
+{
+    try {
+        io.loadImage(path);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << path << ": " << e.what();
+    }
+    if (io.aborting)
+        return testing::AssertionFailure() << path << ": " << io.status().reason;
+    const Image& picture = *io.bitmap();
+    if (picture.width() != w || picture.height() != h)
+        return testing::AssertionFailure() << path << ": " << picture.width() << " x " << picture.height() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+/// Whether every pixel is the one writeSeededPicture gives for `seed`.
+bool hasSeed(const Image& picture, int seed)
+{
+    const test::PixelFn pixel = test::seeded(seed);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!(picture.pixelRGB(x, y) == pixel(x, y)))
+                return false;
+    return true;
+}
+
+/// Whether the file holds the whole w x h picture of `seed`.
+testing::AssertionResult isSeeded(const std::string& path, int w, int h, int seed)
+{
+    ImageFile io;
+    const testing::AssertionResult loaded = loadsAs(io, path, w, h);
+    if (loaded && !hasSeed(*io.bitmap(), seed))
+        return testing::AssertionFailure() << path << ": not the picture of seed " << seed;
+    return loaded;
 }
 
 bool havePeer(const char* tool)
@@ -285,7 +323,14 @@
     EXPECT_TRUE(namesIn(out()).empty());
 }
 
-// Two runs into one folder never overwrite each other's outputs.
+// Runs two command lines at the same time; the status is the sum of theirs.
+ShellRun together(const std::string& one, const std::string& other)
+{
+    return shell("(" + one + ") & (" + other + ") & wait %1; a=$?; wait %2; b=$?; exit $((a + b))", 120);
+}
+
+// Two runs into one folder never overwrite each other's outputs: the picture
+// of each source is there twice, and whole.
 TEST_F(Trust, ConcurrentRenamingRunsKeepEveryOutput)
 {
     constexpr int kFiles = 40;
@@ -294,9 +339,46 @@
     fs::create_directories(out());
     const std::string one = program() + " convert -q -j 2 " + quoted(m_dir / "in") + " -f png --on-exists rename -o " +
                             quoted(out());
-    const ShellRun r = shell("(" + one + ") & (" + one + ") & wait %1; a=$?; wait %2; b=$?; exit $((a + b))", 120);
+    const ShellRun r = together(one, one);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(namesIn(out()).size(), size_t(2 * kFiles));
+    const std::vector<std::string> names = namesIn(out());
+    EXPECT_EQ(names.size(), size_t(2 * kFiles));
+    std::vector<int> copies(kFiles, 0);
+    for (const std::string& n : names) {
+        ImageFile io;
+        ASSERT_TRUE(loadsAs(io, out(n), 16, 16));
+        int seed = 0;
+        while (seed < kFiles && !hasSeed(*io.bitmap(), seed))
+            ++seed;
+        ASSERT_LT(seed, kFiles) << n << " is the picture of no source";
+        ++copies[size_t(seed)];
+    }
+    EXPECT_EQ(copies, std::vector<int>(kFiles, 2));
+}
+
+// Two runs replacing the same names leave each output whole, from one run or
+// the other, never a mix of both.
+TEST_F(Trust, ConcurrentReplacingRunsLeaveWholeOutputs)
+{
+    constexpr int kFiles = 40;
+    fs::create_directories(out());
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        writeSeededPicture(in("one/" + name + ".bmp"), 64, 64, i);
+        writeSeededPicture(in("other/" + name + ".bmp"), 64, 64, kFiles + i);
+        test::writeFile(out(name + ".png"), "old");
+    }
+    const std::string options = " -f png --on-exists replace -o " + quoted(out());
+    const ShellRun r = together(program() + " convert -q -j 2 " + quoted(in("one")) + options,
+                                program() + " convert -q -j 2 " + quoted(in("other")) + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(out()).size(), size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = out("p" + std::to_string(i) + ".png");
+        ImageFile io;
+        ASSERT_TRUE(loadsAs(io, path, 64, 64));
+        EXPECT_TRUE(hasSeed(*io.bitmap(), i) || hasSeed(*io.bitmap(), kFiles + i)) << path;
+    }
 }
 
 // A named pipe never blocks: not as an input, not in info, not in a dry run.
@@ -337,7 +419,14 @@
                              120);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_TRUE(contains(r.err, "cancelled: ")) << r.err;
-    EXPECT_LT(namesIn(out()).size(), 60u);
+    const std::vector<std::string> names = namesIn(out());
+    EXPECT_FALSE(names.empty());
+    EXPECT_LT(names.size(), 60u);
+    // What was finished by then is whole: 300 x 300 enlarged five times.
+    for (const std::string& n : names) {
+        ImageFile io;
+        EXPECT_TRUE(loadsAs(io, out(n), 1500, 1500));
+    }
     EXPECT_FALSE(anyPartFile(out()));
 }
 
@@ -351,6 +440,8 @@
                         "; echo $? > " + quoted(status) + ") 2>&1 | head -c 1 >/dev/null");
     EXPECT_EQ(test::readFile(status), "0\n");
     EXPECT_EQ(namesIn(out()).size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(isSeeded(out("p" + std::to_string(i) + ".png"), 32, 32, i));
     EXPECT_FALSE(anyPartFile(out()));
 }
 
@@ -378,7 +469,7 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(out("a.bmp")));
+    EXPECT_TRUE(isSeeded(out("a.bmp"), 4, 4, 0));
 }
 
 // Writing a multi-page TIFF over itself would keep its first page only.
